The script operations of Zy2DMatrix do not understand plain objects. translate({x: 10, y: 20}) reads the object as a number and moves nothing, scale(2, {x: 10, y: 20}) flattens the y axis, rotate ignores everything after the angle, and multiply rejects {a, b, c, d, tx, ty}.

Scripts should be able to pass an {x, y} object as an offset, as per-axis scale factors, or as the last argument of rotate and scale to name the point that stays in place. An axis missing from the factors stays unscaled. multiply should accept an object holding matrix components, with missing ones taken from the identity. Calls with numbers or matrix objects must give the same results as today.

The four operations that take arguments read them very narrowly. rotate converts the first argument to a double and looks at nothing else. scale and translate convert one or two arguments to floats. multiply insists on a Zy2DMatrix and reports a type error for anything else. Scripts naturally hold points as {x, y} objects, and none of these operations can use one.

The failure is mostly silent, which makes it worse than a rejected call. The conversion helper behind floatArgument gives 0 for a value with no numeric reading, and a dictionary has none as far as the documented rules for reading values go. So translate({x: 10, y: 20}) takes x as 0, copies that to y because there is one argument, and returns an unmoved copy. Nothing tells the script that its offset was dropped.

scale turns the same mistake into something odder. In scale(2, {x: 10, y: 20}) the second argument is present, so it is read as the y factor. It converts to 0, invertibleFactor turns that into 0.0001, and the result is 2 on x and 0.0001 on y. A script author who meant "double the size around this point" gets a shape squashed almost flat.

There is also a real need behind the second object. Both rotate and scale compose a linear step in front of the matrix and leave tx and ty alone, so they always act about the origin. Acting about another point takes translate, then the step, then translate back with negated values. That costs three script calls and two intermediate objects, and the order is easy to get wrong because each new step acts first.

I want one meaning per position. For translate, an {x, y} object in first place is the offset. For scale, an object in first place is the pair of factors, and an object directly after the factors is the fixed point. For rotate, an object after the angle is the fixed point. A pair is recognised purely by being a dictionary, so a call made only of numbers keeps its present reading, including the rule that surplus numbers are ignored.

I considered taking the fixed point as two more numbers, as in rotate(90, 10, 20). For scale that makes the meaning of the second and third number depend on the count, and calls that pass surplus numbers today would change their result. An object is unambiguous, and it matches how scripts already carry points around, so I support only that form.

For the fixed point I could chain the existing methods: translated(x, y), then the step, then translated(-x, -y). That is correct, but it rounds the translation twice in 32-bit floats and has to be repeated for each operation. There is a shorter route. rotated and scaled already produce the right linear part, and an affine map is settled by its linear part plus the image of one point. So I only adjust tx and ty until the chosen point lands where it landed before. A small helper, heldAt, does this by adding the point multiplied by the difference between the old and new linear parts.

As a check, take the identity and rotate(90, {x: 10, y: 20}). The present code ignores the object and gives a about 0, b = 1, c = -1, d about 0 with no translation, so the point (10, 20) goes to about (-20, 10). With heldAt, tx gains 10·(1 − 0) + 20·(0 + 1) = 30 and ty gains 10·(0 − 1) + 20·(1 − 0) = 10. The point (10, 20) then maps to about (−20 + 30, 10 + 10), which is (10, 20) again. For scale(2, {x: 10, y: 20}) the new components are 2, 0, 0, 2, -10, -20, where today they are 2, 0, 0, 0.0001, 0, 0.

The before and after matrices given to heldAt must come from the same snapshot. If I called matrix() once for the step and again for the correction, a component setter running on another thread in between would give a translation that belongs to neither state. So rotate and scale take one copy into a local and derive everything from it. The lock is still held only while that copy is made, as matrix() does now.

Missing keys need a sensible default, and it differs by role. For an offset or a fixed point, an absent axis means 0. For factors it has to mean 1, otherwise scale({x: 2}) would collapse y. I pass that default into the pair reader. A key holding null or undefined counts as absent, since a script that clears a field most likely means that. An explicit 0 factor is different: it still goes through invertibleFactor and becomes 0.0001, exactly as it does for a plain number. One visible consequence is that scale({}) now leaves the matrix unscaled instead of shrinking it to 0.0001 on both axes.

multiply has the same gap for whole matrices. A script that stores the six components as plain data has to make an object and call up to six setters before it can multiply. I let it accept a dictionary with component names, starting from the identity and overwriting what is given. With s being the identity scaled by 2, s.multiply({tx: 10}) gives 2, 0, 0, 2, 10, 0, the same as multiplying by a matrix object translated by (10, 0).

I do not want multiply to become permissive about mistakes, though. An object with none of the six names, such as {x: 10, y: 20} or {}, is almost certainly a wrong argument, and treating it as the identity would bring back the silent failure I am trying to remove. Such an object therefore still goes through the existing type report and yields Nil, as do text and numbers. The existing tests that multiply by 'x' and by 3 rely on that, and the report's text stays as it is.

The rest of the program is not affected. The view and the animation code take matrix()->affine() from whatever object they are given, and these operations still return ordinary Zy2DMatrix objects. No declaration has to change either, because each operation already receives the script's whole argument list as one Value. The new readers can be local functions, and the only new include is the standard optional header.

Tests should pin the number forms first, including scale(2, 0) and translate(5), to show they do not move. After that I would check translate with a full pair and with one axis missing, scale with a pair, with one missing axis, and with a fixed point after one and after two factors. A fixed point on a receiver that is already scaled matters most, because an identity receiver would hide a mistake in heldAt: scale(2).scale(2, {x: 10, y: 0}) must give a = 4 and tx = -20. The rotation case needs a tolerance because of float residue. For multiply, one partial object and one object without any component name cover both outcomes.

@@ -4,8 +4,10 @@
  * registration. Each script operation takes a snapshot of the current matrix under the lock,
  * composes the change on that copy and wraps the result with create, so the receiver changes only
  * through setMatrix or the six component setters. Scripts pass arguments as an array read through
- * argumentCount and argumentAt. rotate and multiply report a missing argument, while scale and
- * translate just return Nil.
+ * argumentCount and argumentAt. Besides numbers and matrix objects the operations read plain script
+ * objects: {x, y} is an offset, a pair of scale factors or the point that a rotation or a scale
+ * leaves in place, and {a, b, c, d, tx, ty} is a matrix for multiply. rotate and multiply report a
+ * missing argument, while scale and translate just return Nil.
  */
 #include "Classes/view/Zy2DMatrix.h"
 
@@ -18,11 +20,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zy {
 
 // The six components are exposed as read properties, and each setter and operation is a
-// one-argument script method under its selector-style name.
+// one-argument script method under its selector-style name. For an operation that one argument is the
+// script's whole argument list, so a single selector covers all the forms the operation accepts.
 ZY_REGISTER_CLASS(Zy2DMatrix, [](ClassBuilder<Zy2DMatrix>& c) {
     c.kind(KindProxy)
         .defaultFactory()
@@ -58,6 +62,71 @@
     return ZyUtils::floatValue(argumentAt(args, index));
 }
 
+// A plain script object {x, y}. Whether it is an offset, two factors or a point is up to the
+// operation that reads it.
+struct AxisPair {
+    float x = 0, y = 0;
+};
+
+// The number under key, or nothing when the key is absent or holds null or undefined.
+std::optional<float> numberUnder(const Dictionary& given, const char* key) {
+    const Value* value = given.find(key);
+    if (!value || value->isNothing()) return std::nullopt;
+    return ZyUtils::floatValue(*value);
+}
+
+// The argument at index as a pair, or nothing when it is missing or not a dictionary. An axis that
+// the dictionary leaves out reads as absent: 0 for offsets and points, 1 for factors.
+std::optional<AxisPair> pairArgument(const Value& args, size_t index, float absent) {
+    const Value& value = argumentAt(args, index);
+    if (!value.isDictionary()) return std::nullopt;
+    const Dictionary& given = value.dictionary();
+    return AxisPair{numberUnder(given, "x").value_or(absent), numberUnder(given, "y").value_or(absent)};
+}
+
+// Moves the translation of after so that pivot lands where before puts it. Without a pivot after
+// comes back untouched, which is the step about the origin.
+Matrix2D heldAt(const Matrix2D& before, Matrix2D after, const std::optional<AxisPair>& pivot) {
+    if (!pivot) return after;
+    // after must be before with a rotation or a scale in front, so both have the same tx and ty and
+    // differ in the linear part alone. The pivot's image moved by pivot × (after − before), and
+    // that is taken back here. For example, identity scaled by 2 about (10, 20) gets tx = -10 and
+    // ty = -20. This equals translating by the pivot, taking the step and translating back, but
+    // rounds the translation only once.
+    after.tx += pivot->x * (before.a - after.a) + pivot->y * (before.c - after.c);
+    after.ty += pivot->x * (before.b - after.b) + pivot->y * (before.d - after.d);
+    return after;
+}
+
+struct ComponentKey {
+    const char* name;
+    float Matrix2D::*field;
+};
+
+// The names are those of the script properties.
+constexpr ComponentKey kComponentKeys[] = {
+    {"a", &Matrix2D::a}, {"b", &Matrix2D::b},   {"c", &Matrix2D::c},
+    {"d", &Matrix2D::d}, {"tx", &Matrix2D::tx}, {"ty", &Matrix2D::ty},
+};
+
+// A matrix object's current components, or those of a plain object over the identity. For example,
+// {tx: 10} is a translation by (10, 0).
+std::optional<Matrix2D> matrixOperand(const Value& value) {
+    if (auto* object = value.objectAs<Zy2DMatrix>()) return object->matrix();
+    if (!value.isDictionary()) return std::nullopt;
+    Matrix2D read;
+    bool found = false;
+    for (const ComponentKey& key : kComponentKeys) {
+        std::optional<float> number = numberUnder(value.dictionary(), key.name);
+        if (!number) continue;
+        read.*key.field = *number;
+        found = true;
+    }
+    // An object without any component, such as {x, y}, is a mistake rather than the identity.
+    if (!found) return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 // ---- the arithmetic, in 32-bit floats ----
@@ -69,14 +138,16 @@
     float cosine = std::cos(theta), sine = std::sin(theta);
     // This is R·M with R's rows (cos, sin) and (-sin, cos), so the rotation acts before this
     // matrix. The translation is unchanged. For example, identity rotated 90 gives a≈0, b=1, c=-1,
-    // d≈0, which sends (1, 0) to about (0, 1).
+    // d≈0, which sends (1, 0) to about (0, 1). heldAt relies on the unchanged translation when the
+    // rotation is to turn about another point than the origin.
     return {
         a * cosine + c * sine, b * cosine + d * sine, c * cosine - a * sine, d * cosine - b * sine, tx, ty};
 }
 
 Matrix2D Matrix2D::scaled(float sx, float sy) const {
     // Multiplies the first row by sx and the second by sy. For example, identity scaled (2, 3)
-    // sends (1, 1) to (2, 3).
+    // sends (1, 1) to (2, 3). The translation is unchanged here too, and heldAt relies on it in the
+    // same way.
     return {sx * a, sx * b, sy * c, sy * d, tx, ty};
 }
 
@@ -205,26 +276,53 @@
 
 Value Zy2DMatrix::rotate(const Value& args) {
     if (!requireArgument(args, __func__, __LINE__)) return {};
-    return Value(create(matrix().rotated(ZyUtils::doubleValue(argumentAt(args, 0)))));
+    // One snapshot serves both the rotation and the correction for the pivot, so a setter on another
+    // thread cannot come between them.
+    Matrix2D before = matrix();
+    Matrix2D turned = before.rotated(ZyUtils::doubleValue(argumentAt(args, 0)));
+    // An {x, y} object after the angle is the point to turn about. For example, identity with
+    // rotate(90, {x: 10, y: 20}) gets tx≈30, ty≈10 and leaves (10, 20) in place.
+    return Value(create(heldAt(before, turned, pairArgument(args, 1, 0))));
 }
 
 Value Zy2DMatrix::scale(const Value& args) {
     size_t count = argumentCount(args);
     if (count == 0) return {};
-    // One argument scales both axes by the same factor. For example, scale(2) gives (2, 2) and
-    // scale(2, 0) gives (2, 0.0001).
-    float sx = invertibleFactor(floatArgument(args, 0));
-    float sy = count > 1 ? invertibleFactor(floatArgument(args, 1)) : sx;
-    return Value(create(matrix().scaled(sx, sy)));
+    AxisPair factors;
+    // Where the pivot stands: directly after the factors, however many arguments those take.
+    size_t pivotIndex = 1;
+    if (std::optional<AxisPair> pair = pairArgument(args, 0, 1)) {
+        // An axis left out keeps its size, so scale({x: 2}) gives (2, 1).
+        factors = *pair;
+    } else {
+        // One number scales both axes by the same factor. For example, scale(2) gives (2, 2) and
+        // scale(2, 0) gives (2, 0.0001).
+        factors.x = factors.y = floatArgument(args, 0);
+        // A dictionary in second place is the pivot and not the factor of the y axis.
+        if (count > 1 && !argumentAt(args, 1).isDictionary()) {
+            factors.y = floatArgument(args, 1);
+            pivotIndex = 2;
+        }
+    }
+    // As in rotate, one snapshot serves both steps.
+    Matrix2D before = matrix();
+    Matrix2D resized = before.scaled(invertibleFactor(factors.x), invertibleFactor(factors.y));
+    // For example, scale(2, {x: 10, y: 20}) and scale(2, 2, {x: 10, y: 20}) both leave (10, 20)
+    // in place.
+    return Value(create(heldAt(before, resized, pairArgument(args, pivotIndex, 0))));
 }
 
 Value Zy2DMatrix::translate(const Value& args) {
     size_t count = argumentCount(args);
     if (count == 0) return {};
-    float x = floatArgument(args, 0);
-    // One argument offsets both axes equally, so translate(5) moves by (5, 5).
-    float y = count > 1 ? floatArgument(args, 1) : x;
-    return Value(create(matrix().translated(x, y)));
+    // An {x, y} object gives both offsets at once, and an axis left out does not move.
+    std::optional<AxisPair> offset = pairArgument(args, 0, 0);
+    if (!offset) {
+        float x = floatArgument(args, 0);
+        // One number offsets both axes equally, so translate(5) moves by (5, 5).
+        offset = AxisPair{x, count > 1 ? floatArgument(args, 1) : x};
+    }
+    return Value(create(matrix().translated(offset->x, offset->y)));
 }
 
 Value Zy2DMatrix::invert(const Value&) {
@@ -235,14 +333,16 @@
 Value Zy2DMatrix::multiply(const Value& args) {
     if (!requireArgument(args, __func__, __LINE__)) return {};
     Value other = argumentAt(args, 0);
-    // Any value that is not a matrix object reports a type error and yields Nil.
-    auto* next = other.objectAs<Zy2DMatrix>();
+    // A matrix object or a plain object with at least one of the six components will do. Any other
+    // value reports a type error and yields Nil.
+    std::optional<Matrix2D> next = matrixOperand(other);
     if (!next) {
         throwException(kInvalidTypeReason, typeDetail("Zy2DMatrix", other.typeName()), ZY_ERROR_LOCATION);
         return {};
     }
-    // The receiver acts first, then the argument.
-    return Value(create(matrix().multiplied(next->matrix())));
+    // The receiver acts first, then the argument. The argument's components were copied above, so
+    // the two locks are not held together, even when a matrix is multiplied by itself.
+    return Value(create(matrix().multiplied(*next)));
 }
 
 std::string Zy2DMatrix::toString(const Value&) {
